The bot can stall a run at its menus. A relic reveal and a weapon choice can be open together, and when the choice covers the reveal's close button the bot keeps trying that button and never answers the choice. The bot should answer whichever of the two takes a press, so that the run goes on.

At a level-up, a row whose weapon is none is also weighed as a new firing weapon, so it can win over a real offer. Such rows should not compete. If no row holds a weapon, the bot should still press the first row.

Choose makes the bot's decision for a frame in which a menu holds the game. For the relic reveal it calls Press(kRelicClose) and then returns, whether or not the press went through. Press reports false when the button is hidden, covered or not pressable yet. For a button in its first moments on screen, returning is harmless, because a later attempt succeeds. For a covered button it is not, because nothing in the bot's behaviour ever uncovers it.

The covered case is reachable. The comments on DialogManager say that a relic touched in the frame a level-up came opens both dialogs at once, and ResumeAfterDialog exists for exactly that. Which dialog is drawn on top depends on the scene data, which I still have to check. The bot should not rely on that order in any case. If the weapon choice is on top, the present lines try the reveal, get false and return, and the same thing happens on every later attempt while the game stays paused.

The smallest cure is to make the successful press the condition for returning. When the reveal is shown and its button takes the press, the bot is done for this frame, as it is today. When the button does not take it, control reaches the weapon choice, and Press applies the same test to the offer's button. I considered asking for the weapon choice first, but that only moves the stall to the opposite drawing order. Trying both in turn needs no knowledge of which one is on top.

With the choice on top, the present lines evaluate Press(kRelicClose) to false and queue no click. Under the new lines the same false leads on to Press(ChoiceButton(*choice)), which queues a click on the picked offer. Once the choice has closed, the reveal's button is free and a later call closes it. The game should stay paused in between, since ResumeAfterDialog is documented to resume play only when no other dialog still holds it.

I leave the result dialog as it is, with its unconditional return. Closing it loads the relay scene, so any other open dialog goes away with the scene, and taking a weapon for a finished run has no value. The comment there should say so, because the reveal just below it now behaves differently and a reader would otherwise wonder about the asymmetry.

The second weakness is in how the offers are built. When choice->wList[i] reads as none, the present code pushes an Offer with firing true, level 0 and an empty name. OfferPolicy.h defines level 0 as not owned, so the policy sees a perfectly good new firing weapon. Its third rule prefers such an offer while fewer than four firing weapons are owned, and ties go to the earlier row. A row with nothing in it can therefore beat a real weapon.

Take one firing weapon owned and three rows: the passive "Damage" at level 0, then none, then an unowned firing "Helix". Today the offers are all three, the third rule matches rows 1 and 2, and the bot presses "LevelUpOffer1", the row without a weapon. With that row left out, the list is "Damage" and "Helix", and ChooseOffer returns index 1 of that shorter list. That index is no longer the row number, so I keep a parallel vector of rows, here 0 and 2, and the bot presses "LevelUpOffer2". If no row holds a weapon, the answer is row 0, which is also what the present lines press, because the policy settles on the first of identical offers and returns 0 for an empty list. I prefer this to changing the policy, whose Offer has no way to say that a row is empty and whose index contract is sound.

The chest page presses kChestOffer whatever the policy says, yet today it still builds an offer list and calls ChooseOffer for it. Moving the row selection into its own function lets the chest page return its button directly, so the policy is consulted only where there is something to compare. The row limit stays the smaller of the number of weapons in wList and the size of kLevelUpOffers. Both helpers are file-local and read BotMenus' public button names, so the class declaration does not change.

A test should open the reveal and the level-up page together in both drawing orders, and check that both close and play resumes. Another should put a none entry between two real offers and check that the later real row is pressed, which pins the mapping from offer index back to row. An all-none level-up should still press "LevelUpOffer0", and a chest should still press "ChestOffer". A reveal on its own should still be closed once its button becomes pressable.

@@ -1,5 +1,7 @@
 #include "app/BotMenus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/OfferPolicy.h"
@@ -27,6 +29,30 @@
   return owned;
 }
 
+// The level-up row to take: the policy's pick among the rows that hold a weapon, or row 0 when
+// none does. A row whose weapon is none is left out, since the policy would read it as a firing
+// weapon not owned yet.
+size_t LevelUpRow(const game::Dialog_TreasureChest& choice) {
+  std::vector<Offer> offers;
+  std::vector<size_t> rows;  // the row each offer stands in
+  const size_t shown = std::min(choice.wList.size(), std::size(BotMenus::kLevelUpOffers));
+  for (size_t i = 0; i < shown; ++i) {
+    const game::Weapon* w = choice.wList[i].Get();
+    if (!w) continue;
+    offers.push_back({w->IsFiring(), w->Level, w->Name});
+    rows.push_back(i);
+  }
+  if (offers.empty()) return 0;
+  return rows[static_cast<size_t>(ChooseOffer(offers, FiringWeaponsOwned()))];
+}
+
+// The button that answers the open weapon choice.
+const char* ChoiceButton(const game::Dialog_TreasureChest& choice) {
+  // A chest holds one weapon: there is nothing to compare.
+  if (choice.activePage == game::Dialog_TreasureChest::kChestPage) return BotMenus::kChestOffer;
+  return BotMenus::kLevelUpOffers[LevelUpRow(choice)];
+}
+
 }  // namespace
 
 bool BotMenus::Press(const char* name) {
@@ -41,6 +67,8 @@
   driver_.BeforeFrame();
 }
 
+// Answers the menu that holds the game. A result keeps the bot to itself until it closes; a
+// relic's reveal does so only while its button takes the press, as a weapon choice may cover it.
 void BotMenus::Choose() {
   // Buttons are looked up by name (a walk of the scene) only while a menu holds the game.
   if (!game::TimeManager::IsPaused()) return;
@@ -55,29 +83,20 @@
   if (Press(kStartButton)) return;
   if (!game::DialogManager::HasInstance()) return;
   // The program ends at the last result it was asked for, so a result the bot sees is one
-  // before another run.
+  // before another run. Closing it loads the next scene, and any other open dialog goes with it.
   if (const game::Dialog_Result* result = game::DialogManager::Instance().Dialog_Result.Get();
       result && result->IsShown()) {
     Press(kResultClose);
     return;
   }
+  // A relic touched in the frame a level-up came opens the reveal and the weapon choice at once,
+  // and either may cover the other: a reveal that takes no press leaves the turn to the choice.
   if (const game::Dialog_Relic* reveal = game::DialogManager::Instance().Dialog_Relic.Get();
-      reveal && reveal->IsShown()) {
-    Press(kRelicClose);
+      reveal && reveal->IsShown() && Press(kRelicClose))
     return;
-  }
-  game::Dialog_TreasureChest* choice = game::DialogManager::Instance().Dialog_TreasureChest.Get();
-  if (!choice || !choice->IsOpen()) return;
-  const bool chest = choice->activePage == game::Dialog_TreasureChest::kChestPage;
-  const size_t rows = chest ? 1 : std::size(kLevelUpOffers);
-  std::vector<Offer> offers;
-  for (size_t i = 0; i < rows && i < choice->wList.size(); ++i) {
-    const game::Weapon* w = choice->wList[i].Get();
-    offers.push_back({w ? w->IsFiring() : true, w ? w->Level : 0,
-                      w ? std::string_view(w->Name) : std::string_view()});
-  }
-  const int pick = ChooseOffer(offers, FiringWeaponsOwned());
-  Press(chest ? kChestOffer : kLevelUpOffers[pick]);
+  const game::Dialog_TreasureChest* choice =
+      game::DialogManager::Instance().Dialog_TreasureChest.Get();
+  if (choice && choice->IsOpen()) Press(ChoiceButton(*choice));
 }
 
 }  // namespace app
